The module loader mishandles some ELF symbols. A common symbol (section index 0xfff2) gets no storage: its alignment is taken as its address, so the module quietly uses low memory. A weak reference that nothing defines stops the load, although ELF gives it address zero. An undefined symbol marked as a function is never looked up and may be registered at address zero. Common symbols should get zeroed, aligned storage in the module's block, unresolved weak references should become null, and undefined function symbols should resolve like other references, refusing the module when a non-weak one is missing.

The linking step decides what a symbol means almost entirely from its type. For `STT_NOTYPE` and `STT_OBJECT` it distinguishes a named symbol with section index `SHN_UNDEF`, which it looks up, from everything else, which it treats as defined in a loaded section. For `STT_FUNC` it does not compare the section index with `SHN_UNDEF` at all. ELF puts much of the meaning in that index and in the binding, so three legal kinds of symbol come out wrong.

The worst case is the common symbol, a tentative definition such as C compilers emit for an uninitialised global when common storage is enabled. Its section index is 0xfff2, its size field holds the number of bytes it needs, and its value field holds an alignment instead of an offset. The present code adds `segment_addr(mod, sym->shndx)` to the value, and `segment_addr` gives 0 when there is no such segment. A global common symbol with size 4 and value 4 therefore ends up at address 4, and it is registered under its name with that address. Nothing reports an error, and the module then reads and writes memory that is not its own.

The second case is the weak undefined reference. The lookup branch returns the "symbol not found" error whenever `lookup_for_link` yields null, without consulting the binding. ELF says that an unresolved weak reference has the value zero, so that code can test the address before using an optional facility. Today a module written in that style cannot be loaded unless the optional symbol happens to be present.

The third case is an undefined symbol that carries the function type, which an assembler can produce when a source file declares the type of an external name. The `STT_FUNC` branch adds the address of segment 0, which is normally not a loaded section, and gets 0. If the binding is not local, it then registers that zero address as though the module defined the function. The reference is left unresolved, and a later lookup of the same name can probably find the bogus entry before the real one.

I want the type to select only the broad category. Section and file symbols keep their own handling, and an unknown type stays an error. `STT_NOTYPE`, `STT_OBJECT` and `STT_FUNC` then share one decision: a named symbol with index `SHN_UNDEF` goes to `link_reference`, and anything else goes to `link_definition`. The condition on the name stays as it is, so the nameless null entry at index 0 still takes the definition path, where it has local binding and is not registered.

Common storage is the larger part, because it has to exist before addresses are computed. The block for a module is allocated once in `load_segments`, while the symbol table is currently opened only afterwards. I therefore split the opening of the table from the resolving of its entries: `open_symbols` checks the table and allocates the values, `layout_commons` assigns offsets, `load_segments` allocates everything, and `resolve_symbols` turns offsets into addresses. The dependencies are still loaded before any of this.

A separate allocation for the common area would avoid that reordering. However, `struct vorn_dl` has only one `base`, and the header describes it as the block holding every loaded section, so a second block would need a field that this file cannot add alone. Placing the area in the same block keeps ownership simple, and it keeps the variables close to the code that refers to them, which matters for 32-bit relative relocations.

I also considered describing the common area as one more `vorn_dl_segment` with section number 0xfff2. A segment's `section` field is an index into the file's section table, and code that walks the segments probably uses it to fetch a section name. An index that has no table entry would be a trap there. Keeping the area in `symbols`, as a size, an alignment and a base address, leaves the segment list with real sections only.

The layout rule is simple: round the end up to the alignment, add the size, and fail on overflow. It is needed for sections, for common symbols and for the area as a whole, so I put it in `append_block` and use it in all of these places, including the second pass that places the allocated sections. That pass is now checked against `secsize`, the end of the part reserved for sections, instead of the whole block, so a mistake in placement could not run into the common area unnoticed.

Take a module whose sections need 100 bytes and which has two common symbols: one of size 1 and alignment 1, and one of size 8 and alignment 8. Under the present lines the block is 100 bytes and the symbols get addresses 1 and 8. Under the new lines their offsets are 0 and 8, the common area is 16 bytes long with alignment 8, it starts at offset 104, and the block is 120 bytes. The symbols resolve to `base + 104` and `base + 112`, and both start out zeroed.

A module without common symbols has a common size of 0 and a common alignment of 1. Appending that to the layout changes neither the total size nor the alignment, so such a module keeps its present `size`. The value field of a common symbol follows the same convention as a section alignment, where 0 means none and anything that is not a power of two is refused. `valid_align` holds that rule for both, while the section message keeps its text and the number it prints.

For weak references the order matters. `link_reference` still calls `lookup_for_link` first, so a weak reference binds to a real definition whenever one is registered, and only a failed lookup gives zero. Whether every relocation type can encode a zero target is decided by `vorn_arch_dl_relocate`. A 32-bit relative field far from address zero probably still fails there, which is an honest error and not something to hide here. Weak definitions are registered exactly as before, since only a local binding keeps a name out of the table.

Two consequences are visible outside. A module with an undefined, non-weak function symbol that nobody provides used to get past this step and is now refused with the existing "symbol not found" message. A symbol table with a bad entry size or string table link is now reported before sections are laid out, so a file with both such a symbol table and a bad section alignment reports the symbol table first. The fuzz harness feeds arbitrary images to `vorn_dl_load_core_noinit`, so the common sizes must go through the same overflow checks as section sizes, and they do.

Tests should build a small image with two common symbols of different alignment and check that their registered addresses are aligned, distinct, inside the module's block and zeroed, and that a relocation against one of them yields the same address. They should also cover a common alignment of 3 being refused, a weak undefined reference giving zero when the name is absent and the real address when it is present, and an undefined function symbol both resolving to an exported address and failing when there is none. A module without common symbols should keep the size it has today.

@@ -60,8 +60,11 @@
   uint8_t info;
   uint8_t other;
   vorn::le16 shndx;
-  vorn::le64 value;
+  vorn::le64 value;  // the alignment, for a common symbol
   vorn::le64 size;
+
+  unsigned type() const { return info & 0xf; }
+  unsigned bind() const { return info >> 4; }
 };
 static_assert(sizeof(elf_sym) == 24, "ELF symbol");
 
@@ -95,7 +98,10 @@
 constexpr unsigned STT_FUNC = 2;
 constexpr unsigned STT_SECTION = 3;
 constexpr unsigned STT_FILE = 4;
+constexpr unsigned STB_LOCAL = 0;
+constexpr unsigned STB_WEAK = 2;
 constexpr uint16_t SHN_UNDEF = 0;
+constexpr uint16_t SHN_COMMON = 0xfff2;
 
 constexpr unsigned SYMTAB_SIZE = 509;
 
@@ -302,14 +308,19 @@
   return seg ? (vorn_addr_t)seg->addr : 0;
 }
 
-vorn_err_t section_align(const elf_shdr *s, uint64_t *align) {
-  uint64_t a = s->addralign;
+// Stores an alignment from the file, where 0 means none, as 1 does; false when
+// it is not a power of two.
+bool valid_align(uint64_t a, uint64_t *align) {
   if (a == 0)
     a = 1;
-  if (a & (a - 1))
+  *align = a;
+  return (a & (a - 1)) == 0;
+}
+
+vorn_err_t section_align(const elf_shdr *s, uint64_t *align) {
+  if (!valid_align(s->addralign, align))
     return vorn_error(VORN_ERR_BAD_MODULE, N_("invalid section alignment 0x%llx"),
-                      (unsigned long long)a);
-  *align = a;
+                      (unsigned long long)*align);
   return VORN_ERR_NONE;
 }
 
@@ -321,27 +332,61 @@
   return true;
 }
 
-// Lays the sections out in one block and copies the allocated ones into it.
-vorn_err_t load_segments(vorn_dl_t mod, const module_file &mf) {
-  uint64_t tsize = 0, talign = 1;
+// The layout rule: puts size bytes at the next multiple of align behind a
+// layout that ends at *end, stores where they start and moves *end behind
+// them. False when the layout no longer fits an address.
+bool append_block(uint64_t *end, uint64_t align, uint64_t size, uint64_t *start) {
+  return align_up(*end, align, start) && vorn::add_ok(*start, size, end) &&
+         *end <= (vorn_size_t)-1;
+}
+
+// The symbol table and the linked values of its entries (kept apart from the
+// file so that the image itself is never written to).
+struct symbols {
+  const elf_shdr *sec = nullptr;
+  unsigned strsec = 0;
+  vorn::bytes entries;
+  uint64_t entsize = 0;
+  uint64_t count = 0;
+  vorn::heap_ptr<uint64_t> values;
+
+  // The common area: zeroed storage for the symbols that ask for some without
+  // naming a section. Until they are resolved, their values are offsets in it.
+  uint64_t common_size = 0;
+  uint64_t common_align = 1;
+  vorn_addr_t common_base = 0;
+
+  const elf_sym *sym(uint64_t i) const { return entries.at<elf_sym>(i * entsize); }
+};
+
+// Lays the sections out in one block with the common area behind them, and
+// copies the allocated sections into it.
+vorn_err_t load_segments(vorn_dl_t mod, const module_file &mf, symbols &st) {
+  uint64_t tsize = 0, talign = st.common_align;
   for (unsigned i = 0; i < mf.shnum; i++) {
     const elf_shdr *s = mf.section(i);
-    uint64_t align;
+    uint64_t align, start;
     VORN_TRY(section_align(s, &align));
-    if (!align_up(tsize, align, &tsize) || !vorn::add_ok<uint64_t>(tsize, s->size, &tsize) ||
-        tsize > (vorn_size_t)-1)
+    if (!append_block(&tsize, align, s->size, &start))
       return vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("out of memory"));
     if (align > talign)
       talign = align;
   }
+  const uint64_t secsize = tsize;
+  uint64_t common;
+  if (!append_block(&tsize, st.common_align, st.common_size, &common))
+    return vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("out of memory"));
   // An empty module still gets a block, so that a null base always means failure.
   mod->base = vorn_memalign(talign, tsize ? tsize : 1);
   if (!mod->base)
     return vorn_errno;
   mod->size = tsize;
+  st.common_base = (vorn_addr_t)mod->base + common;
+  vorn_memset((void *)st.common_base, 0, st.common_size);
 
   // Placement follows the layout rule over a subset of the sections and from
-  // an address aligned to the largest alignment, so it stays inside the block.
+  // an address aligned to the largest alignment, so it stays inside their part
+  // of the block and never reaches the common area.
   uint64_t off = 0;
   for (unsigned i = 0; i < mf.shnum; i++) {
     const elf_shdr *s = mf.section(i);
@@ -351,19 +396,18 @@
     if (!seg)
       return vorn_errno;
     if (s->size) {
-      uint64_t align;
+      uint64_t align, start;
       VORN_TRY(section_align(s, &align));
-      if (!align_up(off, align, &off) || !vorn::range_ok(off, s->size, tsize)) {
+      if (!append_block(&off, align, s->size, &start) || off > secsize) {
         vorn_free(seg);
         return vorn_error(VORN_ERR_BUG, N_("module section outside its block"));
       }
-      uint8_t *addr = (uint8_t *)mod->base + off;
+      uint8_t *addr = (uint8_t *)mod->base + start;
       if (s->type == SHT_PROGBITS)
         memcpy(addr, mf.contents(s).data(), s->size);
       else if (s->type == SHT_NOBITS)
         vorn_memset(addr, 0, s->size);
       seg->addr = addr;
-      off += s->size;
     }
     seg->size = s->size;
     seg->section = i;
@@ -372,19 +416,6 @@
   }
   return VORN_ERR_NONE;
 }
-
-// The symbol table and the linked values of its entries (kept apart from the
-// file so that the image itself is never written to).
-struct symbols {
-  const elf_shdr *sec = nullptr;
-  unsigned strsec = 0;
-  vorn::bytes entries;
-  uint64_t entsize = 0;
-  uint64_t count = 0;
-  vorn::heap_ptr<uint64_t> values;
-
-  const elf_sym *sym(uint64_t i) const { return entries.at<elf_sym>(i * entsize); }
-};
 
 void *lookup_for_link(const char *name) {
   dl_symbol *s = symbol_find(name);
@@ -399,7 +430,8 @@
   return nullptr;
 }
 
-vorn_err_t resolve_symbols(vorn_dl_t mod, const module_file &mf, symbols &st) {
+// Finds and checks the symbol table; a module without one leaves st.sec null.
+vorn_err_t open_symbols(const module_file &mf, symbols &st) {
   for (unsigned i = 0; i < mf.shnum; i++)
     if (mf.section(i)->type == SHT_SYMTAB) {
       st.sec = mf.section(i);
@@ -417,17 +449,77 @@
   st.strsec = st.sec->link;
   st.entries = mf.contents(st.sec);
   st.count = st.entries.size() / st.entsize;
-  mod->symtab = (void *)st.entries.data();
-  mod->symsize = st.entsize;
   st.values.reset(vorn::zalloc_array<uint64_t>(st.count ? st.count : 1));
   if (!st.values)
     return vorn_errno;
-
+  return VORN_ERR_NONE;
+}
+
+// A variable that no section holds: the loader has to provide its storage.
+bool is_common(const elf_sym *sym) {
+  return sym->shndx == SHN_COMMON && (sym->type() == STT_NOTYPE || sym->type() == STT_OBJECT);
+}
+
+// Gives every common symbol its offset in the common area and sizes the area.
+vorn_err_t layout_commons(symbols &st) {
   for (uint64_t i = 0; i < st.count; i++) {
     const elf_sym *sym = st.sym(i);
-    unsigned type = sym->info & 0xf;
-    unsigned bind = sym->info >> 4;
-    uint64_t value = sym->value;
+    if (!is_common(sym))
+      continue;
+    uint64_t align, start;
+    if (!valid_align(sym->value, &align))
+      return vorn_error(VORN_ERR_BAD_MODULE, N_("invalid common symbol alignment 0x%llx"),
+                        (unsigned long long)align);
+    if (!append_block(&st.common_size, align, sym->size, &start))
+      return vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("out of memory"));
+    st.values[i] = start;
+    if (align > st.common_align)
+      st.common_align = align;
+  }
+  return VORN_ERR_NONE;
+}
+
+// The value of a symbol that the module uses but does not define.
+vorn_err_t link_reference(const elf_sym *sym, const char *name, uint64_t *value) {
+  // Whether the target is a function does not change how x86-64 relocations
+  // are applied, so only the address is kept.
+  void *addr = lookup_for_link(name);
+  // A weak reference may stay unresolved: the module tests it for null.
+  if (!addr && sym->bind() != STB_WEAK)
+    return vorn_error(VORN_ERR_BAD_MODULE, N_("symbol `%s' not found"), name);
+  *value = (vorn_addr_t)addr;
+  return VORN_ERR_NONE;
+}
+
+// The value of symbol i, which the module defines; registers it unless local.
+vorn_err_t link_definition(vorn_dl_t mod, const symbols &st, uint64_t i, const char *name,
+                           uint64_t *value) {
+  const elf_sym *sym = st.sym(i);
+  bool isfunc = sym->type() == STT_FUNC;
+  if (is_common(sym))
+    *value = st.common_base + st.values[i];
+  else
+    *value = sym->value + segment_addr(mod, sym->shndx);
+  if (sym->bind() != STB_LOCAL)
+    VORN_TRY(vorn_dl_register_symbol(name, (void *)*value, isfunc, mod));
+  if (isfunc && vorn_strcmp(name, "vorn_mod_init") == 0)
+    mod->init = (void (*)(vorn_dl_t))*value;
+  else if (isfunc && vorn_strcmp(name, "vorn_mod_fini") == 0)
+    mod->fini = (void (*)(void))*value;
+  return VORN_ERR_NONE;
+}
+
+// Turns every entry of the symbol table into its final value.
+vorn_err_t resolve_symbols(vorn_dl_t mod, const module_file &mf, symbols &st) {
+  if (!st.sec)
+    return VORN_ERR_NONE;
+  mod->symtab = (void *)st.entries.data();
+  mod->symsize = st.entsize;
+
+  for (uint64_t i = 0; i < st.count; i++) {
+    const elf_sym *sym = st.sym(i);
+    unsigned type = sym->type();
+    uint64_t value = 0;
     const char *name = "";
     if (sym->name) {
       name = mf.string_at(st.strsec, sym->name);
@@ -441,27 +533,11 @@
         break;
       case STT_NOTYPE:
       case STT_OBJECT:
-        if (*name && sym->shndx == SHN_UNDEF) {
-          // Whether the target is a function does not change how x86-64
-          // relocations are applied, so only the address is kept.
-          void *addr = lookup_for_link(name);
-          if (!addr)
-            return vorn_error(VORN_ERR_BAD_MODULE, N_("symbol `%s' not found"), name);
-          value = (vorn_addr_t)addr;
-        } else {
-          value += segment_addr(mod, sym->shndx);
-          if (bind != 0)
-            VORN_TRY(vorn_dl_register_symbol(name, (void *)value, 0, mod));
-        }
-        break;
       case STT_FUNC:
-        value += segment_addr(mod, sym->shndx);
-        if (bind != 0)
-          VORN_TRY(vorn_dl_register_symbol(name, (void *)value, 1, mod));
-        if (vorn_strcmp(name, "vorn_mod_init") == 0)
-          mod->init = (void (*)(vorn_dl_t))value;
-        else if (vorn_strcmp(name, "vorn_mod_fini") == 0)
-          mod->fini = (void (*)(void))value;
+        if (*name && sym->shndx == SHN_UNDEF)
+          VORN_TRY(link_reference(sym, name, &value));
+        else
+          VORN_TRY(link_definition(mod, st, i, name, &value));
         break;
       case STT_FILE:
         value = 0;
@@ -548,10 +624,13 @@
   VORN_TRY(check_license(mf));
   VORN_TRY(read_name(mod, mf));
   VORN_TRY(resolve_dependencies(mod, mf));
-  VORN_TRY(load_segments(mod, mf));
+  // The common symbols have to be known before the block is allocated.
+  symbols st;
+  VORN_TRY(open_symbols(mf, st));
+  VORN_TRY(layout_commons(st));
+  VORN_TRY(load_segments(mod, mf, st));
 
   vorn_dprintf("modules", "Resolving symbols for \"%s\"\n", mod->name);
-  symbols st;
   vorn_err_t err = resolve_symbols(mod, mf, st);
   if (err == VORN_ERR_NONE)
     err = relocate(mod, mf, st);
